Two of the render tests do not exercise the camera rule they state. The depth order test makes its cameras in the same order as their depths, so it would still pass if depth were ignored. The sky test says that a camera which does not clear to the sky gets no sky pass, but it only deactivates the Atmosphere. Please make these tests fail when camera depth or the clear setting stops being honoured. That includes the order in which the cameras' objects reach the renderer, and cameras of equal depth. The engine's behaviour should stay as it is.

The depth order test makes "Main" first and "Preview" second, then gives main a depth of -1 and preview a depth of 1. Creation order and depth order are therefore the same. The only check on the order is that order[0] is main's camera, and that holds whether AllCameras sorts by depth or returns the cameras as they were made.

Suppose the sort were lost. Today AllCameras would return main and then preview, order[0] would be main, and the check would pass. If preview is made first, the same fault returns preview and then main, so order[0] is preview and the check fails. With working code the result is main and then preview in both arrangements. Swapping the two creation lines is enough to make the existing check meaningful, and I also check order[1] so that the whole sequence is stated.

Camera.h documents the order as depth, then creation, so equal depths deserve a check too. Once the distinct depths are verified, I set preview's depth to -1, the same as main's, and expect preview at the front because it was made first. This also shows that a changed depth is picked up by the next call. The frame that follows still has two enabled cameras, so its expectation of two views is unaffected.

AllCameras is only the list, though, and the test's name promises that cameras draw in that order. A sum of views or draw calls cannot show which camera came first. RecordingRenderer already keeps the drawn objects in sequence, so I use it in a separate test, with one camera that sees layer 5 alone and another that sees everything except layer 5. Each box then belongs to exactly one camera, and the order of the entries reveals the order of the views. I considered recording something from each RenderView instead, but that means more state in the recorder and an extra condition for the allocation test, while the layers give the same answer with what is already there.

The positions in that test are chosen so that a wrong order cannot look right. The overlay camera is made first, and its icon at z = 10 is nearer than the world box at z = 20. Drawing by creation, or sorting all the boxes together by distance, would put "icon@10" first. With depths of 1 for the overlay and -1 for the world camera, the right answer is "world@20" and then "icon@10". Raising the world camera's depth to 2 must reverse the two entries on the next frame. The comment on the drawn list should also say that the views of a frame follow each other without a marker, because this test relies on it.

The sky test has a different mismatch. Its comment speaks of a camera that does not clear to the sky, yet the next line deactivates the Atmosphere's object, and a later comment admits that the camera's settings were not touched. A renderer that ignored clearFlags would still record zero "sky" entries there. Atmosphere.h says that the gradient applies to cameras that clear with SolidColor, so switching the main camera to ClearFlags::Depth while the Atmosphere is active is the case that the comment describes.

At that point fogEnd is still NaN from the preceding check. I put it back to 180, the component's default, so that the missing sky cannot be blamed on a bad fog value. The frame must then record eight entries, one for each box, and no "sky". The count of eight matters because an empty list would also contain no "sky". After that the camera goes back to SolidColor before the Atmosphere is deactivated, so the existing final check still tests the Atmosphere alone, and its comment has to say so.

Nothing outside the tests needs to change. The new expectations rest on the documented camera order, layer masks and clear flags, and the existing checks all remain in place.

@@ -137,8 +137,9 @@
 TEST(RenderSubsystem, EveryEnabledCameraDrawsInDepthOrder) {
     Engine engine;
     RenderSubsystem render(engine, std::make_unique<NullRenderer>());
+    // The camera that draws last is made first, so the order of creation cannot pass for depth.
+    GameObject& preview = MakeCamera("Preview", {0, 0, -10});
     GameObject& main = MakeCamera("Main", {0, 0, -10});
-    GameObject& preview = MakeCamera("Preview", {0, 0, -10});
     preview.GetComponent<Camera>()->depth = 1;
     preview.GetComponent<Camera>()->rect = {0.7f, 0.7f, 0.3f, 0.3f};
     main.GetComponent<Camera>()->depth = -1;
@@ -146,6 +147,9 @@
     const auto order = Camera::AllCameras();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], main.GetComponent<Camera>());
+    EXPECT_EQ(order[1], preview.GetComponent<Camera>());
+    preview.GetComponent<Camera>()->depth = -1;
+    EXPECT_EQ(Camera::AllCameras().front(), preview.GetComponent<Camera>()) << "equal depths: the first made";
     engine.Frame(0.02);
     EXPECT_EQ(render.LastFrameStats().views, 2u);
     // The figures add up over the views of a frame: one box seen by two cameras makes two draw
@@ -164,7 +168,7 @@
 public:
     // Entries read "material@z", with z taken from the translation column of the model matrix and
     // cut to a whole number. The list grows across frames, so a test clears it before the frame it
-    // wants to compare.
+    // wants to compare. The views of one frame follow each other, with nothing marking the change.
     std::vector<std::string> drawn;
     RenderView lastView;
     // Turned off for the allocation test, since building the strings and growing the list would be
@@ -238,13 +242,47 @@
     air.fogEnd = std::numeric_limits<float>::quiet_NaN();
     engine.Frame(0.02);
     EXPECT_FALSE(recorder.lastView.lighting.fog);
-    // A camera that does not clear to the sky gets no sky pass.
+    // A camera that does not clear to the sky gets no sky pass, though the Atmosphere is active and
+    // its fog is sound again. The boxes are still drawn.
+    air.fogEnd = 180.0f;
+    Camera::Main()->clearFlags = Camera::ClearFlags::Depth;
+    recorder.drawn.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(recorder.drawn.size(), 8u);
+    EXPECT_EQ(std::count(recorder.drawn.begin(), recorder.drawn.end(), "sky"), 0);
+    Camera::Main()->clearFlags = Camera::ClearFlags::SolidColor;
     air.GetGameObject().SetActive(false);
     recorder.drawn.clear();
     engine.Frame(0.02);
-    // The Atmosphere's object is inactive now, and that alone removes the sky pass; the camera's
-    // own settings were not touched.
+    // The Atmosphere's object is inactive now, and that alone removes the sky pass; the camera
+    // clears to the sky again.
     EXPECT_EQ(std::count(recorder.drawn.begin(), recorder.drawn.end(), "sky"), 0);
+}
+
+TEST(RenderSubsystem, ObjectsReachTheRendererInTheDepthOrderOfTheirCameras) {
+    Engine engine;
+    RecordingRenderer recorder;
+    RenderSubsystem render(engine, recorder);
+    // Each camera sees one of the two boxes, so the order of the boxes is the order of the views.
+    // The overlay is made first and its box is the nearer one: only depth puts it last.
+    Camera& overlay = *MakeCamera("Overlay").GetComponent<Camera>();
+    overlay.depth = 1;
+    overlay.cullingMask = 1 << 5;
+    Camera& world = *MakeCamera("World").GetComponent<Camera>();
+    world.depth = -1;
+    world.cullingMask = ~(1 << 5);
+    auto box = Mesh::Create(MeshFactory::Box());
+    MeshRenderer& icon = MakeBox("Icon", {0, 0, 10}, box);
+    icon.GetMaterial().name = "icon";
+    icon.GetGameObject().SetLayer(5);
+    MakeBox("Ground", {0, 0, 20}, box).GetMaterial().name = "world";
+
+    engine.Frame(0.02);
+    EXPECT_EQ(recorder.drawn, (std::vector<std::string>{"world@20", "icon@10"}));
+    world.depth = 2;
+    recorder.drawn.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(recorder.drawn, (std::vector<std::string>{"icon@10", "world@20"}));
 }
 
 TEST(RenderSubsystem, ASteadyFrameDoesNotAllocate) {
